The label tests should cover texts that are not clean UTF-8. The rendering library promises that a byte which does not begin a well-formed UTF-8 sequence stands for its Latin-1 character, yet the names expected to read correctly here are all well-formed UTF-8. A name or unit carried in 8-bit codes could turn into question marks or lose letters unnoticed. Please check that such borehole names are read, measured and drawn like the same names in UTF-8, including names that mix both, and that an 8-bit unit stays intact in grid numbers and slider values.

The rendering library makes a definite promise about its texts: they are zero-terminated UTF-8, and a byte that does not begin a well-formed UTF-8 sequence stands for its Latin-1 character. That promise matters for names and units that still arrive in 8-bit codes. The tests of drawn labels are the natural place to hold the library to it, because they already compare a drawn name with its text drawn alone.

The present rows of `names` do not reach that case. Both `text` values, the one with the dash, apostrophe and euro sign and the one starting with `\u0141`, are well-formed UTF-8, and the field comment says as much. The only bare 8-bit byte in those rows is `\xF3` in `"?\xF3" "d?"`, and it stands in `asLatin1`, the name cut down to Latin-1, not in a name that is expected to read correctly. The number texts use `m`, `ft`, no unit or an empty unit, so they are pure ASCII.

The need is therefore a gap in coverage and not a known fault in the library. If the decoder dropped a stray byte, replaced it with a question mark or swallowed the letter after it, the rows here would still give the same results. The behaviour is documented, so I can state exact expectations and expect the program to meet them as it stands.

I look at the reading separately from the drawing. `render::NextCharacter` returns the next character, advances the pointer and gives 0 at the end of the text, so a small loop in `Characters` collects what the library reads. That check needs no scene and no OpenGL, so it does not have to be skipped on a machine where an offscreen scene cannot be made. When it fails, it also points at the decoder and not at the atlas or the camera.

The inputs go into one table, `kEightBitTexts`, shared by the reading test and the drawing test. Each entry holds the bytes as handed to the library, the same text in UTF-8 and the expected characters as a `char32_t` literal. I could derive the expected characters by decoding the UTF-8 form, but then a fault in the decoder could appear on both sides of the comparison. Writing them out keeps the expectation independent, and the UTF-8 form is checked against them as well.

The entries differ in the way a byte fails to begin a sequence. There is a lead byte followed by a letter, a lead byte at the end of the text, a continuation byte alone, a byte that UTF-8 never uses and a three-byte sequence broken off after two bytes. The last entry places a well-formed sequence directly before a stray byte, so that the decoder has to recover its position correctly between the two forms. The lead byte at the end also matters because the decoder must not read past the terminating zero.

Take `"\xD6st 4"` as an example. Its bytes are D6, 73, 74, 20 and 34. D6 announces a two-byte sequence, but 73 is not a continuation byte, so D6 stands for U+00D6 and the text has five characters: Ö, s, t, a space and 4. None of the present rows contains such a name, so nothing here fails if the `s` disappears together with D6. In the new test the expected value is `U"\u00D6st 4"`, and a lost letter or a substituted question mark makes the comparison fail.

The broken sequence `"\xE2\xB0 1"` is the more demanding example. E2 announces three bytes, B0 is a valid continuation byte, and then a space follows. E2 does not begin a well-formed sequence, so it stands for U+00E2. B0 cannot begin one either, so it stands for U+00B0, and the result is four characters ending in a space and 1. A decoder that discarded the whole broken piece would give only two characters.

Reading correctly is only half of what a user sees, so the second test builds a `NamedBorehole` from the 8-bit codes and compares its pixels with `GlyphMask` of the UTF-8 form. Comparing with the mask of the same 8-bit bytes would prove less, because both sides could then misread the text in the same way. The test also requires `MeasureText` to return equal width and height for both forms, since a wrong width probably moves a centred name. I use vertical scale 1 because this question concerns the characters and not the scale.

A name can also mix a stray byte with characters beyond Latin-1, and the existing `Name` table suits that case. I put `"\xD6st\u2013W"` there, with the five characters Ö, s, t, an en dash and W. Its cut-down form is `"\xD6st?W"`, which differs only at the dash, so the row still distinguishes the correct reading from the Latin-1 one. The comment on `text` claims plain UTF-8, which is no longer true for this row, so it has to mention the 8-bit codes.

Units are texts too, and the number tests compare them as bytes. `FormatNumber` with 7.5 and the unit `"\xB0"` should give `"7.5 \xB0"`, following the pattern of `"105.0 m"`, and a slider at 2.5 with the same unit should show `"2.5\xB0"`, following `"1.5m"`. I also format the UTF-8 degree sign, so that both forms are known to pass through unchanged. Both texts are far shorter than the 40-byte buffer, so cutting a text to its size plays no part. These rows run inside the existing locale loop, so they also hold under a decimal comma.

Two smaller points remain. A failed comparison of `std::u32string` values may print poorly, depending on the test library's version, so `Codes` writes the characters as `U+` numbers and the check uses `EXPECT_TRUE` with that message. In the literals, a hexadecimal escape takes in every hex digit that follows it, so `"S\xFC" "d 2"` has to be split before the `d`, just as the present `"?\xF3" "d?"` is.

@@ -1,7 +1,8 @@
 // Labels as the user reads them: a borehole's name drawn in the scene, at
 // the vertical scale of the sample project (5) and at 1, and the numbers of
 // the grid on the scene map, each the same pixels as the text drawn alone
-// from its font's glyphs.
+// from its font's glyphs. Texts are UTF-8; a byte that does not begin a
+// well-formed sequence stands for its Latin-1 character.
 #include "RenderTestSupport.h"
 #include "RenderText.h"
 #include "render_internal.h"
@@ -60,6 +61,40 @@
   }
 };
 
+// Texts with bytes that do not begin a well-formed UTF-8 sequence, as 8-bit
+// codes leave them: each such byte stands for its Latin-1 character.
+struct EightBitText {
+  const char* codes;          // as handed to the library
+  const char* text;           // the same text in UTF-8
+  const char32_t* characters; // what it says
+};
+const EightBitText kEightBitTexts[] = {
+    {"\xD6st 4", "\u00D6st 4", U"\u00D6st 4"},       // a lead byte before a letter
+    {"BH-K\xE9", "BH-K\u00E9", U"BH-K\u00E9"},       // a lead byte at the end
+    {"12\xB0 N", "12\u00B0 N", U"12\u00B0 N"},       // a continuation byte alone
+    {"S\xFC" "d 2", "S\u00FCd 2", U"S\u00FCd 2"},    // a byte UTF-8 never uses
+    {"\xE2\xB0 1", "\u00E2\u00B0 1", U"\u00E2\u00B0 1"}, // a sequence broken off
+    {"\u00D6\xD6", "\u00D6\u00D6", U"\u00D6\u00D6"}, // a whole sequence, then a byte
+};
+
+// The characters the library reads from a text.
+std::u32string Characters(const char* text) {
+  std::u32string characters;
+  while (const char32_t c = render::NextCharacter(text)) characters += c;
+  return characters;
+}
+
+// Characters as their codes, for failure messages.
+std::string Codes(const std::u32string& characters) {
+  std::string codes;
+  for (const char32_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", unsigned(c));
+    codes += code;
+  }
+  return codes;
+}
+
 } // namespace
 
 TEST(RenderLabels, ABoreholeNameReadsAsTheTextDrawnAloneAtEveryVerticalScale) {
@@ -86,11 +121,12 @@
 TEST(RenderLabels, ANameReadsAsWrittenInAnyCharacterTheFontHas) {
   REQUIRE_GL();
   struct Name {
-    const char* text;          // UTF-8, as the view hands it on
+    const char* text;          // UTF-8, as the view hands it on, or 8-bit codes among it
     std::u32string characters; // what it says
     const char* asLatin1;      // the name cut down to Latin-1
   };
   const Name names[] = {
+      {"\xD6st\u2013W", U"\u00D6st\u2013W", "\xD6st?W"},
       {"Schnitt D\u2013D\u2019 \u20AC", U"Schnitt D\u2013D\u2019 \u20AC", "Schnitt D?D? ?"},
       {"\u0141\u00F3d\u017A", U"\u0141\u00F3d\u017A", "?\xF3" "d?"},
   };
@@ -124,6 +160,37 @@
     EXPECT_TRUE(b.drawn == alone) << "drawn:\n" << b.drawn.Art() << "alone:\n" << alone.Art();
     const TextMask latin1 = GlyphMask(font, name.asLatin1);
     EXPECT_FALSE(b.drawn == latin1) << "drawn as " << name.asLatin1;
+  }
+}
+
+// The reading alone, which needs no scene: no byte is lost, none takes its
+// neighbour with it, and the UTF-8 form says the same.
+TEST(RenderLabels, AByteOutsideUtf8StandsForItsLatin1Character) {
+  for (const EightBitText& t : kEightBitTexts) {
+    SCOPED_TRACE(t.text);
+    const std::u32string fromCodes = Characters(t.codes);
+    EXPECT_TRUE(fromCodes == t.characters) << "read as " << Codes(fromCodes) << "not " << Codes(t.characters);
+    const std::u32string fromText = Characters(t.text);
+    EXPECT_TRUE(fromText == t.characters) << "read as " << Codes(fromText) << "not " << Codes(t.characters);
+  }
+}
+
+// A borehole's name in 8-bit codes is measured and drawn as the same name in
+// UTF-8.
+TEST(RenderLabels, ANameInEightBitCodesReadsAsTheSameNameInUtf8) {
+  REQUIRE_GL();
+  for (const EightBitText& t : kEightBitTexts) {
+    SCOPED_TRACE(t.text);
+    const NamedBorehole b(t.codes, 1);
+    ASSERT_NE(b.font, nullptr);
+    int width = 0, height = 0, textWidth = 0, textHeight = 0;
+    render::MeasureText(b.font, t.codes, &width, &height);
+    render::MeasureText(b.font, t.text, &textWidth, &textHeight);
+    EXPECT_EQ(width, textWidth);
+    EXPECT_EQ(height, textHeight);
+    const TextMask alone = GlyphMask(b.font, t.text);
+    ASSERT_GT(alone.width, 0);
+    EXPECT_TRUE(b.drawn == alone) << "drawn:\n" << b.drawn.Art() << "alone:\n" << alone.Art();
   }
 }
 
@@ -219,7 +286,8 @@
       const char* text;
     };
     for (const Number& n : {Number{105.0f, "m", "105.0 m"}, Number{-12.5f, "ft", "-12.5 ft"},
-                            Number{512400.0f, nullptr, "512400.0"}}) {
+                            Number{512400.0f, nullptr, "512400.0"}, Number{7.5f, "\u00B0", "7.5 \u00B0"},
+                            Number{7.5f, "\xB0", "7.5 \xB0"}}) {
       char text[40];
       render::FormatNumber(text, sizeof text, n.value, n.units);
       EXPECT_STREQ(text, n.text);
@@ -236,7 +304,8 @@
       const char* units;
       const char* text;
     };
-    for (const Slider& c : {Slider{0, 1.5f, "m", "1.5m"}, Slider{1, 0.25f, "", "25.0%"}}) {
+    for (const Slider& c : {Slider{0, 1.5f, "m", "1.5m"}, Slider{1, 0.25f, "", "25.0%"},
+                            Slider{0, 2.5f, "\xB0", "2.5\xB0"}}) {
       float value = c.value;
       tagGLSLIDERINFO si{};
       si.maximum = 10;
